The tests for failed grid writes and for the Ctrl-C handler change settings of the whole test process: the file size limit, the handling of SIGXFSZ and the handling of SIGINT. If the failed-write test is left early, the limit or the ignored signal can stay in force and break later tests in the same process. The Ctrl-C test always ends with SIGINT at its default, whatever it found. Both tests should leave these settings as they found them, however they end. The failed-write test should also show that the same ASCII write succeeds once the limit is gone.

The failed-write test lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that writing a 300 by 300 grid fails inside the write itself. It then calls setrlimit and std::signal to undo both. These two undo calls are ordinary statements at the end of the sequence, so they run only if control reaches them. Both settings belong to the process and not to the test, which makes that a weak arrangement.

There are two ways to miss the undo calls. The first is the assertion on setrlimit: it comes after SIGXFSZ is already ignored, and a failed ASSERT_EQ returns from the test at once, so SIGXFSZ stays ignored. The second is an exception that gets through exitCodeOf. That helper is meant for calls that fail by throwing an exit code, so an exception of another type, such as std::bad_alloc, probably passes through it. GoogleTest normally catches such an exception and goes on to the next test.

Take that second case with concrete values. Suppose the ASCII write under the limit throws std::bad_alloc. With the present lines the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. Any later test in the process that writes a file of, say, 10000 bytes then fails with "File too large", although nothing is wrong with the code it checks. One real failure becomes several misleading ones, and the first one is harder to find.

The Ctrl-C test has a related flaw even when it passes. It sets SIGINT to SIG_DFL before each file access, which it needs in order to see that a handler is installed afterwards, and it ends by setting SIG_DFL once more. That is not a restore. If the process starts the test with SIGINT ignored, it leaves the test with SIGINT at its default action, and a handler that was installed earlier is lost in the same way.

The cleanup has to be tied to the scope, so I want small classes that change the setting in the constructor and put it back in the destructor. A destructor runs on a normal exit, on the return inside an ASSERT macro and during the unwinding of a caught exception. The alternative is to catch everything around the two writes, restore and rethrow, but that would still need separate handling for the assertions. A fixture with TearDown would also work, yet it would spread the change over tests that touch none of these settings.

For the signals I prefer sigaction to std::signal. The value that std::signal returns is only the handler pointer, so restoring through it loses the flags and the mask of the former action. The Ctrl-C test already uses sigaction to query the handler, so this adds no new dependency. SignalHandlerScope therefore keeps the complete former struct sigaction and restores it only if its own change succeeded. Copying is deleted, because a copy would restore the same action twice.

FileSizeLimit holds a SignalHandlerScope for SIGXFSZ as a member and changes the limit in its constructor body. That gives the right order without further care: the signal is ignored before the limit drops, the destructor body lifts the limit first, and the member then restores the signal. The opposite order would leave a short moment in which a write could end the process with SIGXFSZ. If getrlimit or setrlimit fails, active() is false, the assertion ends the test, and the signal still comes back.

In the failed-write test the limit gets a block of its own, because the checks after it must run without it, as they do today. The two exit codes are declared in front of the block so that the existing expectations of 18 can still read them. They start at -1, which is what exitCodeOf gives for a call that returns normally, so a code that is never set cannot pass for the expected failure.

I also want the test to show that the limit is really lifted. After the check that no temporary file is left, the same ASCII write runs again and must return normally, so exitCodeOf must give -1. Reading the file back must then give 300 rows of 300 values, each exactly 1.0 / 3.0. Such a file needs far more than 4096 bytes, so the write could not succeed if the limit were still in force. This has to come last, since the earlier check expects the file to hold "older".

The query in the Ctrl-C test needs attention too. The handler lambda declares struct sigaction without initialising it and ignores the result of the call. If the query failed, the returned pointer would be indeterminate and would most likely differ from both SIG_DFL and SIG_IGN, so the expectations could pass for no good reason. With the structure zeroed and the result checked, a failed query is reported directly.

In that test the scope object takes the place of the first std::signal call, since it sets SIG_DFL itself. The second call, before the read, has to stay: the write is expected to have installed a handler by then, and the read needs its own clean start. The last call goes away, because the destructor now does the restoring. For a process that enters with SIGINT ignored, the present lines end with SIG_DFL, while the new lines end with SIG_IGN again. The comment above the test should say so.

The existing expectations all stay: the exit codes, the console message, the untouched older file and the handler checks after the write and the read. What remains outside the reach of this approach is a crash of the process itself, where no destructor runs, but then no later test runs in that process either. A restoring call that fails in a destructor goes unreported, which I accept, because it puts back values that the system itself returned a moment earlier.

@@ -67,6 +67,52 @@
   }
   return fields;
 }
+
+// Gives a signal another handler for its lifetime. The former action comes
+// back whole, flags and mask included, however the scope is left.
+class SignalHandlerScope {
+public:
+  SignalHandlerScope(int numberArg, void (*handler)(int)) : number(numberArg) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    changed = sigaction(number, &action, &former) == 0;
+  }
+  ~SignalHandlerScope() {
+    if (changed) sigaction(number, &former, nullptr);
+  }
+  SignalHandlerScope(const SignalHandlerScope&) = delete;
+  SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+  bool active() const { return changed; }
+
+private:
+  int number;
+  struct sigaction former = {};
+  bool changed = false;
+};
+
+// Lets writes beyond a file size fail with an error for its lifetime; the
+// limit is lifted before SIGXFSZ gets its former action back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : ignored(SIGXFSZ, SIG_IGN) {
+    if (!ignored.active() || getrlimit(RLIMIT_FSIZE, &former) != 0) return;
+    rlimit limited = former;
+    limited.rlim_cur = bytes;
+    changed = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (changed) setrlimit(RLIMIT_FSIZE, &former);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return changed; }
+
+private:
+  SignalHandlerScope ignored;
+  rlimit former = {};
+  bool changed = false;
+};
 
 } // namespace
 
@@ -218,16 +264,14 @@
   writeFile(path, "older");
   OwnedGrid big(t.m, 300, 300, 1.0 / 3.0);
   t.m.setGrid(300, 300);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = 4096;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int asciiCode = exitCodeOf([&] { t.m.writeGrid(path, big.grid, true, false, false); });
-  const int binaryCode = exitCodeOf([&] { t.m.writeGrid(path, big.grid, false, true, false); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int asciiCode = -1;
+  int binaryCode = -1;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    asciiCode = exitCodeOf([&] { t.m.writeGrid(path, big.grid, true, false, false); });
+    binaryCode = exitCodeOf([&] { t.m.writeGrid(path, big.grid, false, true, false); });
+  }
   EXPECT_EQ(asciiCode, 18);
   EXPECT_EQ(binaryCode, 18);
   EXPECT_NE(t.m.console().find("write error " + path + " ! (18) (File too large)\n"),
@@ -237,6 +281,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(t.dir))
     files += entry.path().filename() != "diag_0.xml";
   EXPECT_EQ(files, 1) << "no temporary file is left";
+
+  // Without the limit the same write replaces the older file.
+  ASSERT_EQ(exitCodeOf([&] { t.m.writeGrid(path, big.grid, true, false, false); }), -1);
+  EXPECT_EQ(readGridValues(t.m, path), GridValues(300, std::vector<double>(300, 1.0 / 3.0)));
 }
 
 // A "<name>.partial" that a killed run left behind is replaced, not written
@@ -300,16 +348,18 @@
 }
 
 // SIGINT is ignored while a file is written or read and the program's
-// handler is installed again afterwards.
+// handler is installed again afterwards. The test itself leaves SIGINT as it
+// found it.
 TEST(GridFileWriter, CtrlCHandlerIsInstalledAgainAfterFileAccess) {
   Module t("grid_writer_ctrl_c");
   OwnedGrid g(t.m, 3, 4, 1.0);
   auto handler = [] {
-    struct sigaction action;
-    sigaction(SIGINT, nullptr, &action);
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &action), 0);
     return action.sa_handler;
   };
-  std::signal(SIGINT, SIG_DFL);
+  const SignalHandlerScope defaultAction(SIGINT, SIG_DFL);
+  ASSERT_TRUE(defaultAction.active());
   t.m.writeGrid(t.dir + "/g.asc", g.grid, true, false, false);
   EXPECT_NE(handler(), SIG_DFL);
   EXPECT_NE(handler(), SIG_IGN);
@@ -317,5 +367,4 @@
   readGridValues(t.m, t.dir + "/g.asc");
   EXPECT_NE(handler(), SIG_DFL);
   EXPECT_NE(handler(), SIG_IGN);
-  std::signal(SIGINT, SIG_DFL);
-}
+}
